The tests here lay a mark on a picture only through the form of `ComposedPicture` that takes no clip rectangle. The form that takes one promises that the mark keeps its size and place and that whatever lies outside the clip is left out, but no check holds it to that.

Please cover it: blending in both tested layouts, targets reaching past or beside the picture, a resampled mark, palette and 16-bit pictures, and the given picture left untouched. `LaidLayer` should be held to the part and position it reports. A clipping mistake would otherwise go unnoticed.

`ComposedPicture` has an overload with a fourth argument, `clip`. Its header says it does the same as the three-argument form, except that only the part of the mark within `clip` is laid on, while the mark keeps its size and place. The calls I can build on here, such as the one with target `{5, 5, 15, 15}` in the test about the given picture, pass a picture, a mark and a target, but no clip. The behaviour is documented and has no check behind it.

Two kinds of mistake matter. The first is a boundary mistake, where one column too many or too few is laid because an exclusive edge is treated as inclusive. The second is a placement mistake, where the mark is shifted or squeezed into the clipped area instead of being cut there. A flat mark reveals the first kind but not the second, so I need marks whose pixels differ as well.

I start with blending, because `BlendsOnPictureLayout` already runs over `QImage::Format_RGB32` and `QImage::Format_BGR888`. A second `TEST_P` in that suite gets both layouts without any new instantiation. It uses target `{5, 4, 15, 12}` and clip `{8, 0, 30, 9}`, so the clip cuts the mark on its left and bottom sides, and the target's own edges still decide the top and right. What remains is columns 8 to 14 and rows 4 to 8.

Concretely, the mark is (200, 100, 50) at opacity 180 over `kBelow`, which is (20, 40, 60). Pixel (8, 5) lies in both rectangles, and `Blend` gives (147, 82, 53) there. Pixel (6, 5) lies in the target but left of the clip. Without a clip it would hold that same blend, and with the clip it must still be exactly (20, 40, 60). The tolerance of 1 applies only inside the overlap, for rounding. Outside it the tolerance is 0.

For placement, `ClipsTheMark` is the natural home, since its targets already lie inside the picture, over its corners, around it and beside it. One option is to add a clip field to `ClipCase` and extend the value list. That would pair each clip with a single target, and the existing test would then rerun targets while ignoring the new field. Looping over a small array of clips inside a new `TEST_P` crosses every target with every clip and leaves the parameter type alone.

I choose four clips for a 40x30 picture. One is the whole picture, which should change nothing. `{12, 6, 36, 28}` lies within the picture and cuts through several targets. `{-10, -10, 60, 50}` reaches past all four sides of the picture. `{42, 0, 50, 8}` lies wholly to the right of it. The last one is interesting together with the target `{40, 0, 52, 10}`, because those two overlap each other and still share no pixel with the picture.

Take the target `{33, 25, 47, 36}` with the clip `{12, 6, 36, 28}`. The mark comes from `Numbered`, and pixel (35, 27) must show the mark's own pixel (2, 2), which is (18, 26, 77). Pixel (36, 25) is in the target and on the picture, but the clip's exclusive right edge is 36, so it must stay `kBelow`. Laid without a clip, it would be the mark's pixel (3, 0), which is (27, 0, 77). A mark moved to the clip's corner, or an edge off by one, fails on a pixel whose coordinates are printed.

To work out the expected region I use `IntersectRect` and `PtInRect` from the rectangle header rather than writing out four comparisons for each rectangle. They state the same exclusive-edge convention. There is a small cost, since the compositor probably uses some of these helpers as well, and a fault in them could hide in both places. The single-pixel checks use numbers fixed by hand, so the expectations do not rest on the helpers alone.

`LaidLayer` deserves its own check over the same targets and clips. Its contract is that it returns the layer as `MarkLayer` gives it, cut to the part that is laid, together with where that part lies. So I compute the whole layer once per target, and for each clip I compare the returned rectangle with the overlap of target, clip and picture. The returned image is compared with a copy of that region taken from the whole layer. The copy needs the region in the layer's own coordinates, hence the shift by the target's left and top.

When nothing is laid, the contract says an empty rectangle and no layer. I check that with `IsEmpty()` and `isNull()` instead of comparing against a particular zero rectangle, because the contract promises emptiness and not specific coordinates. I also leave out an empty rectangle passed as the clip. Clips that miss the mark or the picture already exercise the nothing-laid case, and I do not need to settle what a caller would mean by an empty clip.

A resampled mark needs separate attention. The clip tests above use marks of the target's size, so resampling plays no part in them. If only the clipped part of a mark were resampled as though it were the whole, the filter would see the wrong neighbours at the cut, or the scale would be wrong. I therefore grow a 20x14 `Numbered` mark 3.5 times to 70x49 and compare the clipped result with the unclipped one inside the clip. Everything outside must be the bare picture.

I allow a tolerance of 1 inside the clip there, in case the two paths round differently. That is still tight enough. Red rises by 9 per source pixel, so by roughly 2.6 per grown pixel, and green by 13, so by roughly 3.7. A shift of a whole pixel therefore exceeds the tolerance. The mark's blue is 77 everywhere while the picture's is 60, so a mark that is missing altogether cannot pass as the same thing either.

Two existing tests take a clipped call alongside the unclipped one. In the test with `undoEntry`, I place the clipped call before the final comparisons, so those comparisons now guard both forms against writing into shared pixels. The clip `{5, 5, 10, 15}` keeps the left half of the mark, so (6, 6) is red and (12, 6) is still `kBelow`. In the loop over `QImage::Format_Indexed8` and `QImage::Format_RGB16`, the clip `{2, 2, 4, 6}` keeps (3, 3) red and leaves (5, 3) blue, and the result must again be `QImage::Format_RGB32`.

All of these expectations follow from what the header promises, so they should hold with the compositor as it is, though that still has to be confirmed by running them. Nothing outside the tests changes, and the existing checks keep their values. `SCOPED_TRACE` names the clip in the loops, because a bare pixel position would not say which of the four clips failed. The opening comment mentions the clip rectangle too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The compositor: the mark resampled, keyed, blended and clipped onto a
-// picture's pixels, the picture it was given left as it was.
+// picture's pixels, whole or only as far as a clip rectangle reaches, the
+// picture it was given left as it was.
 #include "compose/Compositor.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
         }
 }
 
+TEST_P(BlendsOnPictureLayout, OnlyWithinTheClipWhenOneIsGiven)
+{
+    const QImage picture = Solid(30, 20, kBelow, GetParam());
+    const TMarkSettings mark{Solid(10, 8, qRgb(200, 100, 50)), {}, 180};
+    // The clip cuts the mark on its left and at its bottom: columns 8 to 14 and rows 4 to 8 remain.
+    const TRect target{5, 4, 15, 12};
+    const TRect clip{8, 0, 30, 9};
+    const QImage result = ComposedPicture(picture, mark, target, clip);
+    ASSERT_EQ(result.size(), picture.size());
+    EXPECT_EQ(result.format(), picture.format());
+    const QRgb blended = qRgb(Blend(200, 20, 180), Blend(100, 40, 180), Blend(50, 60, 180));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = PtInRect(target, {x, y}) && PtInRect(clip, {x, y});
+            ASSERT_TRUE(Near(result.pixel(x, y), inside ? blended : kBelow, inside ? 1 : 0)) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BlendsOnPictureLayout,
                          testing::Values(QImage::Format_RGB32, QImage::Format_BGR888));
 
@@ -114,6 +133,49 @@
         }
 }
 
+// Every target is also laid within each of these clips: the whole picture, a part of it, more than
+// the picture, and a place beside it where nothing can be laid.
+constexpr TRect kPictureArea{0, 0, 40, 30};
+constexpr TRect kClips[] = {kPictureArea, {12, 6, 36, 28}, {-10, -10, 60, 50}, {42, 0, 50, 8}};
+
+TEST_P(ClipsTheMark, AndLeavesOutWhatLiesOutsideTheClip)
+{
+    const TRect t = GetParam().target;
+    const QImage mark = Numbered(t.Width(), t.Height());
+    const QImage picture = Solid(40, 30, kBelow);
+    for (const TRect& clip : kClips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << "," << clip.Top);
+        const QImage result = ComposedPicture(picture, {mark, {}, 255}, t, clip);
+        ASSERT_EQ(result.size(), QSize(40, 30));
+        const TRect laid = IntersectRect(t, clip);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // The mark's pixels are counted from the target's corner, not from the clip's.
+                const QRgb expected = PtInRect(laid, {x, y}) ? mark.pixel(x - t.Left, y - t.Top) : kBelow;
+                ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST_P(ClipsTheMark, AndGivesTheLaidPartOfTheLayerWithItsPlace)
+{
+    const TRect t = GetParam().target;
+    const TMarkSettings mark{Numbered(t.Width(), t.Height()), {}, 255};
+    const QImage whole = MarkLayer(mark, t.Width(), t.Height());
+    for (const TRect& clip : kClips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << "," << clip.Top);
+        const TLaidLayer part = LaidLayer(mark, t, clip, QSize(40, 30));
+        const TRect expected = IntersectRect(IntersectRect(t, clip), kPictureArea);
+        if (expected.IsEmpty()) {
+            EXPECT_TRUE(part.laid.IsEmpty());
+            EXPECT_TRUE(part.layer.isNull());
+            continue;
+        }
+        EXPECT_EQ(part.laid, expected);
+        EXPECT_EQ(part.layer, whole.copy(expected.ToQRect().translated(-t.Left, -t.Top)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ClipsTheMark,
                          testing::Values(ClipCase{"inside", {10, 5, 22, 14}}, ClipCase{"over the left and top", {-6, -4, 8, 9}},
                                          ClipCase{"over the right and bottom", {33, 25, 47, 36}},
@@ -128,6 +190,11 @@
     const QImage undoEntry = picture; // shares the pixels, as the undo store does
     const QImage result = ComposedPicture(picture, {Solid(10, 10, qRgb(255, 0, 0)), {}, 255}, {5, 5, 15, 15});
     EXPECT_EQ(result.pixel(6, 6), qRgb(255, 0, 0));
+    // Once more with a clip that keeps only the left half of the mark.
+    const QImage clipped =
+        ComposedPicture(picture, {Solid(10, 10, qRgb(255, 0, 0)), {}, 255}, {5, 5, 15, 15}, {5, 5, 10, 15});
+    EXPECT_EQ(clipped.pixel(6, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(clipped.pixel(12, 6), kBelow);
     EXPECT_EQ(undoEntry, Solid(64, 48, kBelow));
     EXPECT_EQ(picture.pixel(6, 6), kBelow);
 }
@@ -142,6 +209,12 @@
         EXPECT_EQ(result.format(), QImage::Format_RGB32);
         EXPECT_EQ(result.pixel(3, 3), qRgb(255, 0, 0));
         EXPECT_EQ(result.pixel(10, 10), qRgb(0, 0, 255));
+        // The same holds with a clip, here one that keeps the mark's left two columns.
+        const QImage clipped =
+            ComposedPicture(picture, {Solid(4, 4, qRgb(255, 0, 0)), {}, 255}, {2, 2, 6, 6}, {2, 2, 4, 6});
+        EXPECT_EQ(clipped.format(), QImage::Format_RGB32);
+        EXPECT_EQ(clipped.pixel(3, 3), qRgb(255, 0, 0));
+        EXPECT_EQ(clipped.pixel(5, 3), qRgb(0, 0, 255));
     }
 }
 
@@ -180,6 +253,26 @@
             ASSERT_GE(qRed(result.pixel(x, y)), 100) << x << "," << y;
 }
 
+TEST(MarkLayerAtOtherSizes, KeepsItsSizeAndPlaceWithinAClip)
+{
+    // The 20x14 mark is grown 3.5 times to 70x49. Its blue is 77 throughout and the picture's is
+    // 60, so a mark left out altogether shows as well as one shifted or squeezed into the clip.
+    const TMarkSettings mark{Numbered(20, 14), {}, 255};
+    const QImage picture = Solid(80, 60, kBelow);
+    const TRect target{5, 5, 75, 54};
+    const TRect clip{20, 15, 48, 37};
+    const QImage whole = ComposedPicture(picture, mark, target);
+    const QImage clipped = ComposedPicture(picture, mark, target, clip);
+    ASSERT_EQ(clipped.size(), picture.size());
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = PtInRect(clip, {x, y});
+            // One grown pixel is a step of more than 2 in red and in green, so a tolerance of 1
+            // allows for rounding but not for a shift.
+            ASSERT_TRUE(Near(clipped.pixel(x, y), inside ? whole.pixel(x, y) : kBelow, inside ? 1 : 0)) << x << "," << y;
+        }
+}
+
 TEST(MarkLayerAtItsOwnSize, IsTheKeyedMarkUnresampled)
 {
     const QImage mark = Numbered(23, 17);
